The generator interprets the remote scheduled queries again at each step. The schedule and packs, the per-query limits and the credential ids each apply their own rule for a missing id or a non-positive interval, so these rules can drift apart. The batch intervals and the per-query limits of one response are also published in two separate holds of the settings lock, and a reader can see one without the other. Interpret the scheduled queries of a response once, and publish both groups of settings together. The generated configuration, the stored values and the ids handed over must stay the same.

The build in `GenConfigLocked` works on the raw response, and three consumers read the scheduled queries from it. `AddScheduledQueries` turns them into schedule entries or packs, `WriteQueryLimits` stores their limits, and a small loop collects their ids for `update_query_ids`. Each consumer handles the optional members for itself, so there is no single place that says what a query with a missing member means.

The repetition is concrete. `ScheduledQueryID.value_or("")` stands in all three consumers. The test `q.Interval.value_or(0) > 0` stands in `AddScheduledQueries` as `has_interval` and again in `WriteQueryLimits`, and `AddRules` has the same test for a rule's interval. Today the copies agree. If somebody changes one of them, for example to give a missing interval a default, osqueryd and the stored limits hold different intervals for the same query, and nothing in the code points at the other copy.

The second problem concerns the lock. The batch intervals are written in one scope that holds `settings_mu` exclusively, and the scope ends. Then `AddRules` walks all rules and logs each one it schedules. Only afterwards is the lock taken again for `WriteQueryLimits`. The logger plugin reads both groups of settings under the same mutex on its own tasks, so it can run between the two holds.

An example shows the effect. The stored batch interval is 900 seconds and the stored limit entry of `sq-1` has an interval of 900. A response arrives with a `BatchInterval` of 600 and an `Interval` of 300 for `sq-1`. Under the present lines, a reader that takes the shared lock while `AddRules` runs finds a batch interval of 600 beside an interval of 900 for `sq-1`. With both writes in one hold, it finds either 900 and 900 or 600 and 300.

Both problems have the same remedy, which is to read the list once before anything is published. I add a plain struct, `RemoteQuery`, that holds the id, text, type, lowercase platform, interval and size limit with the defaults already applied. A function, `ReadQueries`, fills a vector of them in list order. The three consumers then take that vector and contain no `value_or` of their own.

One distinction has to survive. Under the present lines, a response without a query list skips the whole `if (queries)` block, so `update_query_ids` is not called at all. A response with an empty list does call it while authorisation is on, with an empty vector. The credential source keeps credentials for exactly the ids it receives, so these two cases mean different things. `ReadQueries` therefore returns an optional vector, and `nullopt` stands for the absent list.

For the numbers I use a helper, `PositiveOrZero`, which maps missing, zero and negative values to 0. This matches what `WriteQueryLimits` computes now, where 0 means that the stored value is kept. It also suits the schedule, because an interval of 0 is exactly the case in which `interval` is left out. A size limit of 0 goes through `MegabytesToBytes` and stays 0, so the conversion needs no condition of its own.

Take a query `sq-2` with the text `select 1;` and an `Interval` of -5. Under the present lines, `has_interval` is false, so the entry has no `interval` member. `WriteQueryLimits` stores 0 for a new id and keeps the old value for a known one. Under the new lines, `interval` in the struct is 0, `RemoteEntry` leaves the member out, and the limits get the same 0. For an `Interval` of 300, both versions write the string `"300"` into the entry and the number 300 into the limits.

The schedule entries also share a shape: `query`, `snapshot` as the string `"true"`, and an optional decimal `interval`. That shape is spelled out three times, for rules, for unauthorised queries and for authorised ones. I put it into `RemoteEntry` and let each caller add only its own part. Rules keep writing `platform` only when it is present, unauthorised queries always write it, and authorised queries leave it to the pack. These three differences are deliberate, so I keep them at the call sites and do not hide them behind a parameter.

I considered a smaller change that only moves the `WriteQueryLimits` call into the first lock scope. It would close the gap for readers, but it would leave the rules for missing members in several places. I also considered holding the lock across the whole build. That would make the logger plugin wait for the rewriting of query texts and for `update_query_ids`, which may fetch before it returns. One short hold before any JSON is built gives the consistency without that wait.

Moving the limits forward changes one detail. They are now stored before `AddRules` runs. `WriteQueryLimits` reads nothing that `AddRules` produces, so the stored values are the same. If building the rules were to throw, the limits would already be in place, whereas today only the batch intervals would be. I find that acceptable, because both groups then come from the same response.

Skipped queries need care as well. A query with empty text must still count for the pack position, still have its limits written and still appear among the ids. `ReadQueries` therefore drops nothing, and the skip stays inside the loop of `AddScheduledQueries`, which now tests `q.text.empty()`. With three queries of which the first has no text, the third still becomes `scheduled_query_2` when authorisation is on. The text passed to `AppendQueryId` is the received one, so a repeated build still starts from the same input.

The cost is one copy of each query's strings per build, which is small beside the JSON document made from the same texts. The settings lock is held for the batch intervals plus one map lookup per query, and the strings are prepared before it is taken. A reader benefits fully only if it reads both groups under a single shared hold. I still have to check that in the logger plugin, but no reader can be worse off than now.

A test should pin down the equivalence first: a missing id, a missing interval, a negative interval and an empty text, each with authorisation on and off, compared in the document, the limits and the ids. A second test should separate a response without a list from one with an empty list and count the calls of `update_query_ids`. For the joint publication, a logger core that takes the shared lock when the rule's "rule name and hash" record arrives can read both groups at that moment. It should find the new batch interval and the new limit of `sq-1` together.

@@ -109,6 +109,44 @@
 // An absent string and an empty string count alike.
 bool HasText(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
+// A remote number that counts only when positive: missing, zero and negative all read as 0.
+int64_t PositiveOrZero(const std::optional<int64_t>& v) {
+  return std::max(v.value_or(0), int64_t{0});
+}
+
+// One scheduled query of a response with its defaults applied. Settings, credential ids and the
+// osquery document are all made from this one reading.
+struct RemoteQuery {
+  std::string id;    // empty when missing
+  std::string text;  // empty when missing; such a query is listed but not scheduled
+  std::string type;
+  std::string platform;    // lowercase; empty when missing
+  int64_t interval = 0;    // seconds; 0 when not given
+  int64_t size_limit = 0;  // bytes; 0 when not given
+};
+
+// Every scheduled query in list order. A response without a list gives nullopt, which is not the
+// same as an empty list: only a list is handed to the credential source.
+std::optional<std::vector<RemoteQuery>> ReadQueries(const ConfigResponse& c) {
+  if (!c.Queries || !c.Queries->Queries) return std::nullopt;
+  std::vector<RemoteQuery> out;
+  out.reserve(c.Queries->Queries->size());
+  for (const auto& q : *c.Queries->Queries) {
+    out.push_back({q.ScheduledQueryID.value_or(""), q.Query.value_or(""), std::string(q.QueryType),
+                   Lower(q.Platform.value_or("")), PositiveOrZero(q.Interval),
+                   MegabytesToBytes(PositiveOrZero(q.SizeLimit))});
+  }
+  return out;
+}
+
+// The members that remote rules and queries share in osquery's schedule. snapshot is written as
+// the string "true" and interval as a decimal string; an interval of 0 is left out.
+json RemoteEntry(const std::string& text, int64_t interval) {
+  json entry = {{"query", text}, {"snapshot", "true"}};
+  if (interval > 0) entry["interval"] = std::to_string(interval);
+  return entry;
+}
+
 // The data-plane client's typed answers 400, 401 and 404 of GetConfig.
 bool IsClientErrorAnswer(const Error& e) {
   // Only a typed, non-default answer of GetConfig counts. Transport failures and any other code
@@ -156,46 +194,39 @@
     logger.Info("rule name and hash",
                 {String("ruleName", key.rule_name), Int("ruleHash", key.rule_hash),
                  String("routers", key.rule_routers)});
-    // snapshot is written as the string "true" and interval as a decimal string. A missing or
-    // non-positive interval leaves interval out of the entry.
-    json entry = {{"query", *rule.Query}, {"snapshot", "true"}};
+    json entry = RemoteEntry(*rule.Query, PositiveOrZero(rule.Interval));
     if (rule.Platform) entry["platform"] = Lower(*rule.Platform);
-    if (rule.Interval.value_or(0) > 0) entry["interval"] = std::to_string(*rule.Interval);
     schedule[query::EncodeRuleKey(key)] = std::move(entry);
   }
 }
 
 // The scheduled queries: schedule entries with authorisation off, one pack
 // each with it on.
-void AddScheduledQueries(const ConfigResponse& c, bool auth, json& schedule, json& packs,
-                         const logging::Logger& logger) {
-  if (!c.Queries || !c.Queries->Queries) return;
-  const auto& list = *c.Queries->Queries;
+void AddScheduledQueries(const std::vector<RemoteQuery>& list, bool auth, json& schedule,
+                         json& packs, const logging::Logger& logger) {
   // pos counts every list entry, skipped ones included, so pack names follow list position. The
   // third query becomes scheduled_query_2 even if the first was skipped.
   for (size_t pos = 0; pos < list.size(); ++pos) {
-    const auto& q = list[pos];
-    const std::string id = q.ScheduledQueryID.value_or("");
-    if (!HasText(q.Query)) {
+    const RemoteQuery& q = list[pos];
+    const std::string& id = q.id;
+    if (q.text.empty()) {
       logger.Info("skipping scheduled_query with empty query", {String("scheduled_query_id", id)});
       continue;
     }
     logger.Info(auth ? "scheduled query Id" : "scheduled Query Id",
-                {String("query_type", q.QueryType), String("scheduled_query_id", id),
+                {String("query_type", q.type), String("scheduled_query_id", id),
                  Bool("query_auth_enabled", auth)});
-    const bool has_interval = q.Interval.value_or(0) > 0;
-    // A missing platform is written as an empty string.
-    const std::string platform = Lower(q.Platform.value_or(""));
     if (!auth) {
-      json entry = {{"query", *q.Query}, {"snapshot", "true"}, {"platform", platform}};
-      if (has_interval) entry["interval"] = std::to_string(*q.Interval);
+      json entry = RemoteEntry(q.text, q.interval);
+      // A missing platform is written as an empty string.
+      entry["platform"] = q.platform;
       // A repeated id replaces the earlier entry.
       schedule[id] = std::move(entry);
       continue;
     }
     // The received text stays as it is, so a configuration built twice is
     // rewritten from the same text each time.
-    Result<std::string> rewritten = query::AppendQueryId(id, *q.Query, logger);
+    Result<std::string> rewritten = query::AppendQueryId(id, q.text, logger);
     if (!rewritten.ok()) {
       // A query that cannot be bound to its own id would act under no
       // principal of its own; it is left out rather than run unbound.
@@ -204,14 +235,13 @@
       continue;
     }
     // The entry has no platform; in the authorised path the pack carries it.
-    json entry = {{"query", *rewritten}, {"snapshot", "true"}};
-    if (has_interval) entry["interval"] = std::to_string(*q.Interval);
+    json entry = RemoteEntry(*rewritten, q.interval);
     // The discovery query gates the pack: osquery runs the pack's query only while this lookup of
     // the query-authorisation table yields a row for the id.
     json pack = {
         {"discovery",
          json::array({"select 1 from kelvra_query_auth where id = " + SqlStringLiteral(id) + ";"})},
-        {"platform", platform},
+        {"platform", q.platform},
         {"queries", {{id, std::move(entry)}}},
     };
     // For id sq-1 at position 0 the pack is scheduled_query_0 with the single query sq-1, which
@@ -241,25 +271,19 @@
 
 // Writes the per-query limits of every listed scheduled query. The caller
 // holds the settings lock exclusively.
-void WriteQueryLimits(const std::vector<vrk_dp_api::models::Query>& list,
+void WriteQueryLimits(const std::vector<RemoteQuery>& list,
                       std::map<std::string, config::ScheduledQueryConfigData>& limits) {
-  for (const auto& q : list) {
-    // A missing or non-positive size limit or interval becomes 0, which below means "keep the
-    // stored value".
-    const int64_t size_limit =
-        q.SizeLimit.value_or(0) > 0 ? MegabytesToBytes(*q.SizeLimit) : int64_t{0};
-    const int64_t interval = q.Interval.value_or(0) > 0 ? *q.Interval : int64_t{0};
-    const std::string id = q.ScheduledQueryID.value_or("");
+  for (const RemoteQuery& q : list) {
     // A new id is stored with both values, zeros included. An existing id keeps its old value
     // wherever the new one is 0. Ids are never removed here, so limits of queries no longer sent
     // remain.
-    auto it = limits.find(id);
+    auto it = limits.find(q.id);
     if (it == limits.end()) {
-      limits.emplace(id, config::ScheduledQueryConfigData{size_limit, interval});
+      limits.emplace(q.id, config::ScheduledQueryConfigData{q.size_limit, q.interval});
       continue;
     }
-    if (size_limit != 0) it->second.SizeLimit = size_limit;
-    if (interval != 0) it->second.Interval = interval;
+    if (q.size_limit != 0) it->second.SizeLimit = q.size_limit;
+    if (q.interval != 0) it->second.Interval = q.interval;
   }
 }
 
@@ -408,7 +432,7 @@
 
   const auto* rules =
       c.DetectorRules && c.DetectorRules->Rules ? &*c.DetectorRules->Rules : nullptr;
-  const auto* queries = c.Queries && c.Queries->Queries ? &*c.Queries->Queries : nullptr;
+  const std::optional<std::vector<RemoteQuery>> queries = ReadQueries(c);
   // Checked first, so the whole response is encoded to JSON only when debug output is on.
   if (logger.Enabled(logging::Level::kDebug)) {
     logger.Debug(
@@ -419,10 +443,14 @@
   }
 
   {
-    // Scoped so the exclusive lock is released before the JSON is built.
+    // One hold for both writes, so no reader runs between them. Scoped so the exclusive lock is
+    // released before the JSON is built.
     std::unique_lock settings(*deps_.settings_mu);
     SetLoggerBatchIntervalWithRemoteConfig(
         c.BatchInterval.value_or(0), c.DetectorRuleBatchInterval.value_or(0), agent_config, logger);
+    // Limits are written for every listed query, including ones that AddScheduledQueries later
+    // skips for empty text or a failed rewrite.
+    if (queries) WriteQueryLimits(*queries, agent_config.ScheduledQueryConfig);
   }
 
   json schedule = json::object();
@@ -432,25 +460,17 @@
   // Read at every call, so a change of the setting takes effect at the next
   // build.
   const bool auth = agent_config.AuthConfig.IsQueryAuthEnabled;
-  if (queries) {
-    {
-      std::unique_lock settings(*deps_.settings_mu);
-      // Limits are written for every listed query, including ones that AddScheduledQueries later
-      // skips for empty text or a failed rewrite.
-      WriteQueryLimits(*queries, agent_config.ScheduledQueryConfig);
-    }
+  if (queries && auth && deps_.update_query_ids) {
     // Ids go in list order. Skipped queries are included, and missing ids are passed as empty
     // strings.
-    if (auth && deps_.update_query_ids) {
-      std::vector<std::string> ids;
-      ids.reserve(queries->size());
-      for (const auto& q : *queries) ids.push_back(q.ScheduledQueryID.value_or(""));
-      // Runs while mu_ is held, so a slow credential fetch delays this call and any genConfig
-      // waiting behind it.
-      deps_.update_query_ids(ids);
-    }
-  }
-  AddScheduledQueries(c, auth, schedule, packs, logger);
+    std::vector<std::string> ids;
+    ids.reserve(queries->size());
+    for (const RemoteQuery& q : *queries) ids.push_back(q.id);
+    // Runs while mu_ is held, so a slow credential fetch delays this call and any genConfig
+    // waiting behind it.
+    deps_.update_query_ids(ids);
+  }
+  if (queries) AddScheduledQueries(*queries, auth, schedule, packs, logger);
   // Monitoring queries are written last, so one named like a rule key or a query id replaces that
   // entry.
   AddMonitoringQueries(agent_config.MonitoringQueries, schedule);
